In a locale whose character set is not UTF-8, the terminal face draws the page only from the terminal's line-drawing set and plain ASCII stand-ins. An accented letter loses its accent even in a Latin-1 locale, although that set has the letter. Where the terminal's line-drawing set lacks a glyph, the face should show the locale's own character if the set holds it in its upper printable range, and fall back to the stand-in otherwise. This should also apply to the right half of doubled cells. UTF-8 and plain ASCII locales should look as they do today.

The branch of `DrawCell` that runs without Unicode knows two sources for a glyph. The `narrow` lambda takes a `NarrowGlyph`, which is either a letter of the line-drawing set or a plain character. A plain one goes out as it is. A line-drawing letter goes out through `line_drawing_` when the terminal has it, and through `LineDrawingStandIn` when it does not. The locale's own character set is never asked.

The cause lies in the one decision the constructor makes about the locale. `unicode_` is true only when the codeset is "UTF-8" and U+2550 is one column wide. Every other locale is treated alike, so a Latin-1 locale, which has many of the PC's accented letters and signs, gets the same treatment as the C locale, which promises nothing past ASCII. For the first of these, the stand-ins give up characters the terminal could show.

`TerminalCell` already allows for this. Its character is documented as a byte of the terminal's own character set when the terminal does not speak UTF-8, so a byte above 127 is a legitimate value there. The writer should therefore need no change, though it still has to be checked that it sends such a byte unaltered.

The order of the sources matters. I keep the terminal's line-drawing set first, then try the locale's byte, and use the stand-in last. Cells that come from the line-drawing set today stay exactly as they are, and the new source replaces only what would otherwise be an ASCII stand-in. Putting the locale's byte first would mix two styles of box drawing on terminals that draw boxes well already.

For the lookup I use `std::wctob`, which gives the single byte of a character in the current locale, or `EOF`. It also gives `EOF` for characters that take several bytes, so a multibyte locale never sends half a character. That includes a UTF-8 locale where U+2550 is not one column wide: it still takes the narrow branch, gets `EOF` for everything past ASCII, and keeps its present page. A hand-written table per character set would repeat what the C library already knows.

I accept only characters beyond U+00A0 and only bytes from 0xA0 up. The first bound leaves ASCII and the no-break space to the stand-ins, which already handle them. The second avoids bytes 0x80 to 0x9F, which some terminals take as control codes; a glyph sent as one of those could disturb the whole page. It also rejects `EOF`, which is negative, so one comparison covers both cases.

The C locale needs a guard of its own. Conversion of characters past 127 in an ASCII locale is an area where C libraries can differ, and a byte accepted there would be a guess about the terminal. `SevenBitLocale` therefore compares the codeset name with the usual names for ASCII, and `LocaleByteOf` gives nothing for any of them. This keeps the C locale's page as it is, whatever the library does.

Take code 130, é, in an ISO-8859-1 locale. Under the present lines, `NarrowGlyphOf` probably gives a plain `e`, and the cell becomes `e` with `line_drawing` false. Under the new lines, the glyph is not a line-drawing one, so `LocaleByteOf` is asked for U+00E9 and returns 0xE9, and that byte becomes the cell. In the C locale the same code finds no byte and stays at the stand-in.

Now take code 205, the double horizontal line, in a KOI8-R locale on a terminal whose line-drawing set lacks `q`. Today the left column, probably given as the letter `q`, ends at `LineDrawingStandIn` and shows `-`, and so does the right column of a doubled cell. KOI8-R has U+2550 at 0xA0, which is just inside the accepted range, so both columns now show the real double line. If the terminal does have `q`, both columns still come from its own set.

That second example is why the right half cannot be left alone. The present switch draws the continuation of a horizontal line as the letter `q`, without saying which character it stands for. If only the left column learned about the locale, a doubled line would alternate between a double line and a dash. So I pass `RightHalfCharacter(code)` along with the `q` glyph, and for a repeated fill I pass the character of the code itself. A right half that is a space stays a blank in the same look.

I move the choice into two functions in the unnamed namespace, `NarrowCell` and `NarrowRightHalf`, which take the line-drawing table and the look as arguments. Extending the lambda would also work, but `DrawCell` already settles position, colours and blinking, and three sources for a glyph deserve their own place. Free functions also keep the class declaration as it is. `<array>` and `<optional>` are now named directly here, so I include them.

I considered working out the bytes of all 256 codes once. A table kept with the face would need a new member, and a function-local static would go stale if a second face started under another locale in the same process, as a test might well do. The lookup happens only for glyphs the line-drawing set does not cover, in locales without Unicode, when a page is redrawn. Asking each time is simple and should be cheap enough.

There is one trade-off. A player whose locale says Latin-1 but whose terminal really speaks UTF-8 sees harmless ASCII today, and would now get bytes that the terminal cannot read. The locale is the statement of what the terminal speaks, and the constructor already relies on it when it decides to send UTF-8. I think it is right to trust it in the other direction too, and correcting the locale mends the page.

A test should start the face in an ISO-8859-1 locale, where one is installed, and expect 0xE9 for code 130, then expect the C locale's output to be unchanged. A terminal entry without a line-drawing set, together with a KOI8-R locale, should pin both columns of a doubled code 205 to 0xA0. An entry that has `q` should still draw that cell from its own set. Blinking cells need no separate handling, because both columns still go through `place`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,8 @@
 constexpr mmask_t kMouseReports = BUTTON1_PRESSED | BUTTON1_RELEASED;
 
 // What curses draws for a line-drawing letter the terminal's set lacks
-// (its documented defaults, for the letters the game's glyphs use).
+// (its documented defaults, for the letters the game's glyphs use). The face
+// falls back on it where the locale has no byte for the glyph either.
 char LineDrawingStandIn(char letter) {
   switch (letter) {
     case 'l':
@@ -112,6 +115,61 @@
   }
 }
 
+// Whether the locale's character set is plain ASCII, as the C locale's is.
+// C libraries may differ in what they convert past 127 there, and the
+// terminal has promised to show none of it.
+bool SevenBitLocale() {
+  const char* codeset = nl_langinfo(CODESET);
+  for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"}) {
+    if (std::strcmp(codeset, name) == 0) return true;
+  }
+  return false;
+}
+
+// The single byte that is `character` in the locale's own character set;
+// nothing for ASCII and the no-break space, which the stand-ins cover, and
+// nothing where the set lacks the character or needs several bytes for it.
+std::optional<unsigned char> LocaleByteOf(char32_t character) {
+  if (character <= U'\u00A0' || SevenBitLocale()) return std::nullopt;
+  const int byte = std::wctob(static_cast<std::wint_t>(character));
+  // EOF is negative; 0x80 to 0x9F are control codes to some terminals.
+  if (byte < 0xA0) return std::nullopt;
+  return static_cast<unsigned char>(byte);
+}
+
+// What a terminal without Unicode shows for `character`, whose stand-in is
+// `glyph`: the terminal's own line-drawing character, else the locale's byte
+// for it, else plain ASCII. `line_drawing` holds the terminal's character for
+// each line-drawing letter, 0 where it has none.
+TerminalCell NarrowCell(char32_t character, const NarrowGlyph& glyph,
+                        const std::array<char, 128>& line_drawing, const Look& look) {
+  const auto letter = static_cast<unsigned char>(glyph.value);
+  if (glyph.line_drawing && letter < line_drawing.size() && line_drawing[letter] != 0) {
+    return TerminalCell{static_cast<unsigned char>(line_drawing[letter]), true, look};
+  }
+  if (const std::optional<unsigned char> byte = LocaleByteOf(character)) {
+    return TerminalCell{*byte, false, look};
+  }
+  const char stand_in = glyph.line_drawing ? LineDrawingStandIn(glyph.value) : glyph.value;
+  return TerminalCell{static_cast<unsigned char>(stand_in), false, look};
+}
+
+// The right column of a doubled cell on such a terminal, chosen in the same
+// order as the left one, so that a line does not change its style halfway.
+TerminalCell NarrowRightHalf(unsigned char code, const std::array<char, 128>& line_drawing,
+                             const Look& look) {
+  switch (RightHalfOf(code)) {
+    case RightHalf::Single:
+    case RightHalf::Double:
+      return NarrowCell(RightHalfCharacter(code), NarrowGlyph{true, 'q'}, line_drawing, look);
+    case RightHalf::Repeat:
+      return NarrowCell(Cp437ToUnicode(code), NarrowGlyphOf(code), line_drawing, look);
+    case RightHalf::Space:
+      break;
+  }
+  return TerminalCell{' ', false, look};
+}
+
 }  // namespace
 
 TerminalFace::TerminalFace(const TerminalOptions& options) {
@@ -119,6 +177,8 @@
     throw TerminalUnavailable("standard input and output must be a terminal");
   }
   std::setlocale(LC_ALL, "");
+  // Any other locale gets the terminal's line-drawing set, the locale's own
+  // bytes and ASCII stand-ins (NarrowCell).
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && wcwidth(0x2550) == 1;
 
   // The terminal's own size, always, as the system reports it: LINES and
@@ -318,32 +378,8 @@
     if (layout_.cell_width == 2) place(x + 1, TerminalCell{RightHalfCharacter(code), false, look});
     return;
   }
-  // The terminal's line-drawing characters, or curses' stand-ins where the
-  // terminal has none.
-  auto narrow = [&](const NarrowGlyph& glyph) {
-    const auto letter = static_cast<unsigned char>(glyph.value);
-    if (!glyph.line_drawing) return TerminalCell{letter, false, look};
-    if (letter < line_drawing_.size() && line_drawing_[letter] != 0) {
-      return TerminalCell{static_cast<unsigned char>(line_drawing_[letter]), true, look};
-    }
-    return TerminalCell{static_cast<unsigned char>(LineDrawingStandIn(glyph.value)), false, look};
-  };
-  place(x, narrow(NarrowGlyphOf(code)));
-  if (layout_.cell_width == 2) {
-    TerminalCell right{' ', false, look};
-    switch (RightHalfOf(code)) {
-      case RightHalf::Single:
-      case RightHalf::Double:
-        right = narrow(NarrowGlyph{true, 'q'});
-        break;
-      case RightHalf::Repeat:
-        right = narrow(NarrowGlyphOf(code));
-        break;
-      case RightHalf::Space:
-        break;
-    }
-    place(x + 1, right);
-  }
+  place(x, NarrowCell(character, NarrowGlyphOf(code), line_drawing_, look));
+  if (layout_.cell_width == 2) place(x + 1, NarrowRightHalf(code, line_drawing_, look));
 }
 
 void TerminalFace::PlaceBlinking(int y, int x, const TerminalCell& shown) {
